Simplify how a run of discs is set up and how a disc is written out, without changing what is drawn. Today a disc that is not reduced still goes through the reduction's scratch array and an index list that merely counts up, before it is copied to the vertices that are drawn. The clip-range test is written out once per axis, and the viewport arithmetic sits among the plain state resets in `begin`. This makes the two drawing paths hard to tell apart. The vertices, run sizes and skipped discs must stay exactly as they are.

`add` has two cases. When `reduce_` is true, `reduce_disc` picks the vertices worth sending; when it is false, the whole disc is sent. The present code forces both cases through one copy loop. It always forms the disc in `full_`, and in the unreduced case it fills `keep_` with 0, 1, 2 and so on, so that the copy loop can look up each index and get the same number back. The result is correct, but a reader has to work out that the list is an identity mapping and that the second pass selects nothing.

The cleaner split is by case. An unreduced disc can be formed directly at `vertex_ + 2 * used_`, because that is where its vertices end up anyway. Only a reduced disc needs `full_` as scratch space and `keep_` as a selection. Forming the disc is then the one step that both cases share, with a different destination, so it becomes a small function, `place_disc`, that takes the output pointer. The loop over `keep_` moves into the branch that has a real selection to apply.

The order of the steps needs care. At present the disc is formed before the check of `count_` against `discs_per_draw`, which is harmless because it only goes to `full_`. Once a disc may be written straight into `vertex_`, the flush has to come first, and the pointer `v` has to be computed after it, since the flush probably resets `used_`. Otherwise the disc that triggers a flush would be written behind the runs being drawn, while `first_` would record a different start. I therefore put the flush check first, then `v`, then the two branches.

Writing a full disc directly needs no more room in `vertex_` than today, because the unreduced case already copies `circle_segments` vertices to the same place. Take `used_` at 300, `offset_x_[0]` at 0.25 and `cx` at 0.5, with `reduce_` false. The present lines put 0.75 into `full_[0]`, set `keep_[0]` to 0 and then copy 0.75 to `vertex_[600]`. The new lines put 0.75 into `vertex_[600]` at once. In both versions `n` is `circle_segments`, so `first_` and `size_` receive the same values. The sum is still one float addition of the offset and the centre, so the stored value does not change.

I could go further and form the disc in `vertex_` in both cases, then compact it in place when it is reduced. That works only as long as the kept indices ascend, so that no vertex is overwritten before it is read. It would also leave `full_` without a use, and that member is declared in the header, which I want to leave alone. Keeping the scratch array for the reduced case costs nothing compared with today and needs no such argument about overlap.

`hidden` has a smaller repetition of the same kind. It tests `cx` against 1.0 and -1.0 with `reach`, and then spells out the same two comparisons for `cy`. A function `outside_clip` for one axis states the rule once, and `hidden` asks it for each centre coordinate. The `covered_from_` test applies only to x, so it stays in `hidden`. The comparisons remain strict and in double precision, because `reach` is already a double and each float coordinate converts to double without loss.

For example, with `radius_` at 0.0499, `reach` is 0.05. A disc at `cx` 1.25 has its left end at 1.2, which is greater than 1.0, so it is hidden under both versions. A disc at `cx` 1.0 and `cy` 0.0 has its left end at 0.95 and passes the clip test on both axes. Whether it is sent then depends on `covered_from_` alone, as it does now.

In `begin`, the viewport query, the square test and the conversion to a `PixelGrid` belong together, but they stand between the resets and the offset table. I move them into `read_viewport`, which fills the grid and returns whether the viewport is square and not empty. A viewport of 800 by 800 still gives a scale of 400.0 and sets `reduce_` to true. One of 800 by 600 gives the same scale and sets it to false. The zero initial values of `vp` stay, so a query that writes nothing still turns the reduction off.

All three functions can live in an unnamed namespace, since they need only their arguments, so the class interface stays as it is. A test should compare the vertices and run sizes passed to the draw call for a square and a non-square viewport. It should include enough discs to pass `discs_per_draw`, because the disc that triggers the flush is the one whose order of steps changes. A disc just inside and one just outside each clip edge would pin down `hidden`.

@@ -4,6 +4,33 @@
 
 #include "platform/gl_functions.h"
 #include "scene/circle_table.h"
+
+namespace {
+
+// True when everything within reach of centre lies outside -1..1, the range that GL keeps
+// on either axis.
+bool outside_clip(double centre, double reach) {
+  return centre - reach > 1.0 || centre + reach < -1.0;
+}
+
+// Sets grid to where the viewport lies, in the form reduce_disc takes. True when the
+// viewport is square and not empty, so that the one scale of the grid holds for both axes.
+bool read_viewport(PixelGrid& grid) {
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  grid = {static_cast<double>(vp[0]), static_cast<double>(vp[1]), vp[2] / 2.0};
+  return vp[2] > 0 && vp[2] == vp[3];
+}
+
+// Writes all circle_segments vertices of the disc around (cx, cy) to out, as x, y pairs.
+void place_disc(const float* offset_x, const float* offset_y, float cx, float cy, float* out) {
+  for (int i = 0; i < circle_segments; ++i) {
+    out[2 * i] = offset_x[i] + cx;
+    out[2 * i + 1] = offset_y[i] + cy;
+  }
+}
+
+}  // namespace
 
 void DiscRuns::flush() {
   if (count_ == 0) return;
@@ -17,8 +44,7 @@
 // rounding.
 bool DiscRuns::hidden(float cx, float cy) const {
   const double reach = radius_ + 1.0e-4;
-  return cx - reach > 1.0 || cx + reach < -1.0 || cy - reach > 1.0 || cy + reach < -1.0 ||
-         cx - reach > covered_from_;
+  return outside_clip(cx, reach) || outside_clip(cy, reach) || cx - reach > covered_from_;
 }
 
 void DiscRuns::begin(double radius, const rgba& colour, double covered_from) {
@@ -27,11 +53,7 @@
   radius_ = radius;
   count_ = 0;
   used_ = 0;
-  // Where the viewport lies, in window units and as a pixel grid for reduce_disc.
-  GLint vp[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  reduce_ = vp[2] > 0 && vp[2] == vp[3];
-  grid_ = {static_cast<double>(vp[0]), static_cast<double>(vp[1]), vp[2] / 2.0};
+  reduce_ = read_viewport(grid_);
   const CircleTable& t = circle_table();
   for (int i = 0; i < circle_segments; ++i) {
     offset_x_[i] = static_cast<float>(radius * t.cos[i]);
@@ -46,21 +68,19 @@
   const float cx = static_cast<float>(centre.x);
   const float cy = static_cast<float>(centre.y);
   if (hidden(cx, cy)) return;
-  for (int i = 0; i < circle_segments; ++i) {
-    full_[2 * i] = offset_x_[i] + cx;
-    full_[2 * i + 1] = offset_y_[i] + cy;
-  }
+  // Before v is taken: flush starts vertex_ afresh.
   if (count_ == discs_per_draw) flush();
+  float* v = vertex_ + 2 * used_;
   int n = circle_segments;
   if (reduce_) {
+    place_disc(offset_x_, offset_y_, cx, cy, full_);
     n = reduce_disc(full_, cx, cy, radius_, grid_, keep_);
+    for (int k = 0; k < n; ++k) {
+      v[2 * k] = full_[2 * keep_[k]];
+      v[2 * k + 1] = full_[2 * keep_[k] + 1];
+    }
   } else {
-    for (int i = 0; i < n; ++i) keep_[i] = static_cast<short>(i);
-  }
-  float* v = vertex_ + 2 * used_;
-  for (int k = 0; k < n; ++k) {
-    v[2 * k] = full_[2 * keep_[k]];
-    v[2 * k + 1] = full_[2 * keep_[k] + 1];
+    place_disc(offset_x_, offset_y_, cx, cy, v);
   }
   first_[count_] = used_;
   size_[count_] = n;
